Several checks in the frame helper tests would still pass if the helper under test were wrong. The zero-count scaling check looks at one slot only, the long Hamming windows are checked only at their two ends, and the long triangle windows only by their half-shift sums. The three-frame running mean is checked only with equal frames, and a refused push only with a frame that is too short. Make these checks fail when values in between are wrong, when the wrong frame is dropped, or when a refused push changes the average. The helpers themselves must stay as they are.

The assertions in question are all correct, but they are weaker than they look. Each one compares a result that a broken helper could also produce, so a regression would go through unnoticed. I want expected values that only the intended behaviour gives, and I leave the helpers alone because nothing here suggests that they are wrong.

The clearest case is scaling with a count of 0. At that point v holds 2, -4 and 7, and out holds the products with 0 from the call before. The test then scales with count 0 and factor 5, and looks only at out[2]. Suppose scaleVector ran its loop body once before testing the count. It would write 2 * 5 = 10 into out[0], while out[2] would still be 0, so the check would pass.

I refill out with 9 before that call and compare the whole vector, so the same mistake gives 10, 9, 9 where 9, 9, 9 is expected. A call with count 2 then has to give 10, -20, 9, which shows that a nonzero count also stops where it should. The assertion that out[2] is 0 stays, but it moves before the zero-count call, where it describes the scaling by 0. I also assert that v is unchanged after being scaled into a separate buffer. The comment above the test explains the old expectation through 7 * 0 = 0, so it has to change as well.

For the windows at 480 and 512 points, the Hamming checks cover hamming[0] and hamming[n - 1] and nothing between them. A window that is 0.08 everywhere satisfies both. I compare each point with 0.54 - 0.46 cos(2 pi i / (n - 1)) instead, keeping the two end checks. Near the middle of the 480-point window the formula gives almost 1, so a flat 0.08 fails there by a wide margin. A tolerance of 1e-6 is enough for values of at most 1 that are computed in double and rounded once to float, and it does not depend on the order in which the helper multiplies and divides.

The triangle has a similar hole. The loop requires triangle[i] + triangle[i + n / 2] to be exactly 1, and a window of constant 0.5 meets that for every i. I add that the rising half follows 2 i / n. For n = 480 and i = 120 that is 0.5, but for i = 0 it is 0, so the constant window fails at the first index. The falling half needs no formula of its own, because the exact sum already ties it to the rising half. I leave the Vorbis checks as they are: the name and the fixed points do not settle the curve between them clearly enough for me to write down a formula.

The running mean over three frames is checked after five equal frames, where the result is 3 and 6 whichever stored frame a push into the full ring replaces. A push that, once the ring was full, overwrote the most recent frame instead of the oldest would pass that check. I continue with the same object, which is full of the frame 3, 6, and push four distinct frames with an expected mean after each. The second of them should bring the first value to (3 + 6 + 12) / 3 = 7. With the most recent frame overwritten instead, it would be (3 + 3 + 12) / 3 = 6.

Four distinct pushes are enough to replace all three old frames and then the first of the new ones, so the ring has to wrap correctly. I chose the values so that each mean is a whole number, which makes them easy to verify by hand. The comment already says that the running update may round, so I compare within 1e-4 rather than exactly.

The refusal test pushes two values into a sum built for three. That would also pass if only short frames were refused, although the comment speaks of any length that differs. I try lengths 2 and 4, and the array has four values so that even a push that wrongly accepts length 4 reads valid memory. The constructor refusal for zero frames stays untouched.

I also want to know that a refused push leaves the average alone. The sum first takes 2, 4, 6, which over two frames gives 1, 2, 3, and it must still be 1, 2, 3 after the refusal. A second valid push must then give 2, 4, 6. If the refusal had advanced the ring position, that push would replace the first frame and the result would stay at 1, 2, 3. Each length gets its own RunningSum, because two wrong advances in a ring of two would cancel out. The helper probably checks the length before it changes anything.

One alternative is to compare each helper with a second implementation inside the test. I prefer fixed numbers where they are short, because a reader can check them against the comment, and I use formulas only for the long windows. Halving and whole-number scaling are exact in float for these values, so those comparisons can stay exact.

@@ -87,18 +87,25 @@
     EXPECT_EQ(vorbis[n / 2], 1.0f);
     EXPECT_FLOAT_EQ(hamming[0], 0.08f);
     EXPECT_FLOAT_EQ(hamming[n - 1], 0.08f);
+    // The two ends say nothing of the curve between them, so every point is held to the formula.
+    for (uint32_t i = 0; i < n; ++i) {
+      const double expected = 0.54 - 0.46 * std::cos(2.0 * M_PI * i / (n - 1));
+      EXPECT_NEAR(hamming[i], expected, 1e-6) << "n " << n << " i " << i;
+    }
     for (uint32_t i = 0; i < n / 2; ++i) {
       const double a = vorbis[i], b = vorbis[i + n / 2];
       EXPECT_NEAR(a * a + b * b, 1.0, 1e-6) << "n " << n << " i " << i;
       // The falling half is formed in single precision to make this exact.
       EXPECT_EQ(triangle[i] + triangle[i + n / 2], 1.0f) << "n " << n << " i " << i;
+      // A constant 0.5 would add to 1 as well, so the rising half must also follow its slope.
+      EXPECT_NEAR(triangle[i], 2.0 * i / n, 1e-6) << "n " << n << " i " << i;
     }
   }
 }
 
 // Source and destination may be the same buffer. Scaling -4 by 0 gives -0, which equality cannot
-// tell apart from 0, so the sign bit is checked. A count of 0 leaves the output as the earlier
-// call left it, with 7 * 0 = 0 in the last slot.
+// tell apart from 0, so the sign bit is checked. Only the first count slots are written: the output
+// is refilled with 9, and each slot past the count must keep it.
 TEST(ScaleVector, InPlaceAndByZero) {
   std::vector<float> v{1.0f, -2.0f, 3.5f};
   scaleVector(v.data(), 3, 2.0f, v.data());
@@ -107,8 +114,14 @@
   scaleVector(v.data(), 3, 0.0f, out.data());
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_TRUE(std::signbit(out[1])) << "a negative input scaled by 0 is -0";
+  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_EQ(v, (std::vector<float>{2.0f, -4.0f, 7.0f})) << "a separate source is only read";
+  out.assign(3, 9.0f);
   scaleVector(v.data(), 0, 5.0f, out.data());
-  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_EQ(out, (std::vector<float>{9.0f, 9.0f, 9.0f})) << "a count of 0 writes nothing";
+  // Traced for a count of 2: 2 * 5 = 10 and -4 * 5 = -20.
+  scaleVector(v.data(), 2, 5.0f, out.data());
+  EXPECT_EQ(out, (std::vector<float>{10.0f, -20.0f, 9.0f}));
 }
 
 // Each output is out[j] = bias[j] + sum over i of x[i] * w(i, j), and out is resized to cols.
@@ -204,6 +217,18 @@
   // running update may round.
   EXPECT_FLOAT_EQ(three.sum()[0], 3.0f);
   EXPECT_FLOAT_EQ(three.sum()[1], 6.0f);
+
+  // Equal frames cannot show which one a push drops, so the sum, now holding {3, 6} three times,
+  // goes on with distinct ones. Traced for the first value: (3 + 3 + 6) / 3 = 4,
+  // (3 + 6 + 12) / 3 = 7, (6 + 12 - 9) / 3 = 3, (12 - 9 + 30) / 3 = 11. The second value goes
+  // through 3, 4, 2 and 8 in the same way.
+  const float distinct[][2] = {{6.0f, -3.0f}, {12.0f, 9.0f}, {-9.0f, 0.0f}, {30.0f, 15.0f}};
+  const float means[][2] = {{4.0f, 3.0f}, {7.0f, 4.0f}, {3.0f, 2.0f}, {11.0f, 8.0f}};
+  for (int k = 0; k < 4; ++k) {
+    three.push(distinct[k], 2);
+    EXPECT_NEAR(three.sum()[0], means[k][0], 1e-4) << "distinct push " << k;
+    EXPECT_NEAR(three.sum()[1], means[k][1], 1e-4) << "distinct push " << k;
+  }
 }
 
 // After reset the sum must match a new RunningSum, both at once and bit for bit after each of the
@@ -226,7 +251,16 @@
   // A running sum over zero frames is refused, and so is a push whose length differs from the one
   // given at construction.
   EXPECT_THROW(RunningSum(0, 4), KORVA_Exception);
-  RunningSum sum(2, 3);
-  const float frame[] = {1.0f, 2.0f};
-  EXPECT_THROW(sum.push(frame, 2), KORVA_Exception);
-}
+  const float frame[] = {2.0f, 4.0f, 6.0f, 8.0f};
+  // One value too few and one too many. Each length gets its own sum, as two wrong steps in a ring
+  // of two frames would cancel out.
+  for (uint32_t len : {2u, 4u}) {
+    RunningSum sum(2, 3);
+    sum.push(frame, 3);
+    EXPECT_THROW(sum.push(frame, len), KORVA_Exception) << "length " << len;
+    // The refused frame leaves the mean alone, and the next good one still joins the first.
+    EXPECT_EQ(sum.sum(), (std::vector<float>{1.0f, 2.0f, 3.0f})) << "length " << len;
+    sum.push(frame, 3);
+    EXPECT_EQ(sum.sum(), (std::vector<float>{2.0f, 4.0f, 6.0f})) << "length " << len;
+  }
+}
